The disk tests for backups prove less than they seem to. A stored file is judged by its first byte, read in a way that makes a missing or truncated file look like zeros, so the first store of the fifty-three would pass with no file at all. Every store also counts as its own run, so nothing on disk shows that a run's own backups outlive the bound. Please have these tests check whole contents, file permissions, the recorded storing order, a run's protection, the order of the full listing, and what a write's record says about its backup.

The weakness starts in ReadImage. It zero-initialises a 256-byte array, reads whatever the file gives and returns the array, and its own comment admits that a short or missing file leaves zeros instead of failing. That is harmless only if each caller expects something other than zeros, and the caller in the store loop does not always do so.

That loop fills each store with its own index and compares only the first byte with i. For i equal to 0 the expected byte is 0, which is also what ReadImage returns when the path leads nowhere. For i equal to 7, a file holding the single byte 7 passes as well, although a backup is 256 bytes. A backup is only useful if it is whole, so this is the property that the test most needs to establish.

I could keep ReadImage and add a separate size check beside each use, but then each new test has to remember both. Returning the bytes that the file really holds, as a vector, puts the length into the comparison itself. For i equal to 0 and a missing file, ReadBytes gives an empty vector, which differs from the 256 zeros of Filled(0). For the one-byte file holding 7, a vector of length 1 differs from one of length 256. A whole file compares equal in both cases.

With that, the fixed-size array alias has no use left, so the alias becomes the vector type and the array header goes. Filled takes its length from operation::kEepromBytes, which the keeper's header already brings in, so the size is not spelled out a second time. StoreBackupFile and the keeper's StoreBackup both take a span of constant bytes, so a temporary vector is a valid argument for the length of the call.

The second gap is in the fixture. Store builds a new, empty thisRun set on each call, which suits a command-line program that stores once per run. It also means that no disk test ever passes a set that already holds a path. The rule that a run's own files survive pruning is therefore not exercised through these stores, although a window keeps its keeper, and with it the set, for many writes.

I leave Store as it is for its callers and put StoreInRun beside it, taking the caller's set and a bound. The bound matters because StoreBackupFile already accepts one as its last parameter. With a bound of 2, a handful of files is enough to show the whole rule, where the default of 50 would need more than fifty stores per run and would make a failure hard to read.

The example I pin down goes like this. One file is stored by an earlier run, then three by one run with a bound of 2. After the run's first store two files are present, so the earlier one stays. After its second store there are three, and the earlier one goes. After its third store there are three again, all of this run, and all of them stay even though the bound is 2. Under the present Store the third call would bring an empty set, and the run's first file would have no protection.

The protection must also end. The next run starts with an empty set and stores one more file, which makes four. The two stored earliest go, and the previous run's last file remains beside the new one. I also store one backup for kTwin before all this and expect it to remain, because its ID text is the same but its folder is its own, and one device's bound should not reach another's backups.

Checking which files exist does not show whether the program's record of the storing order follows. The pruning header documents kStoredOrderFile as a file in the device's folder that names its backups oldest first, and it offers ParseStoredOrder to read it. A small fixture function reads it through that parser, so the tests depend on the names and their order and not on line endings. After the fifty-three stores it should name stores 3 to 52 in that order, which puts the file of the turned-back clock last although its name is the earliest. The copied files should not appear in it.

In the same test I add three smaller expectations. Each stored file should be readable and writable by its owner alone, which the header states as mode 0600, while today only the folder's mode is checked. Each survivor should still hold its own bytes after all the stores, because a later store overwriting an earlier file would leave the existence check content. And the second store of the same second should be named after the first with "-2.bin" at the end, which is more exact than the paths being different. The existing checks all stay.

The full listing in the test with two devices of one ID text is checked only for its size of 3. The header promises folder after folder by name, and the three folders make a good case for it. The text-only name is a prefix of the other two, so it comes first. The twin's hex has zeros where kId has 5F, so the twin's folder comes second and this device's comes third. Comparing path and device for each entry pins that order and also ties each entry to the right folder.

The last gap is the keeper. It is tested for whether it wants and stores a backup, but FillRecord, which tells the front ends what became of that backup, is not used in the test at hand. I walk one keeper through three writes. With backups turned off the record says Off. Armed again, it says None until the device is named and then Stored, with the path and all the bytes. Armed a third time for the same device, it says Earlier, and the tree still holds one backup.

For the failing case I need a store that cannot succeed on any machine, and file permissions would not do, since a test run as root ignores them. An ordinary file in the place of the device's folder works for every user. The keeper should answer false and the record should say Failed, name that place in its error and carry the bytes that were read. I check only that the error contains the path, because the wording after it comes from the system. Once the file is gone, the next write should still want the backup and store it, since only a stored backup counts as done.

The tests rest on documented behaviour, not on the implementation of the store. The point I am least sure of is the order file after pruning. PruneChoice calls its order the stored order from now on, so the file probably holds exactly that once a store returns. Nothing outside the tests changes, and the bytes handed to the existing keeper check become 0x44 instead of zeros, which makes no difference to what that check asks.

@@ -7,14 +7,15 @@
 #include "operation/BackupPruning.h"
 #include "tests/support/TempDataHome.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
-using Image = std::array<std::uint8_t, 256>;
+using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
 
 constexpr device::DeviceIdBytes kId{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5};
@@ -22,13 +23,23 @@
 constexpr device::DeviceIdBytes kTwin{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x00, 0x00, 0x00, 0x82, 0x93, 0xA4, 0xB5};
 const std::string kIdText = "MB: 0A1 B2C 3D 4E 9382 B5A4";
 
-// Reads up to 256 bytes; the array starts zeroed, so a short or missing file leaves zeros instead
-// of failing.
-Image ReadImage(const std::string& path)
-{
-    Image image{};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(image.data()), image.size());
-    return image;
+// The bytes the file holds, as many as there are: none for a missing file, so that neither it nor
+// a short one passes for a whole backup.
+Bytes ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A whole EEPROM holding one value throughout.
+Bytes Filled(std::uint8_t fill)
+{
+    return Bytes(operation::kEepromBytes, fill);
+}
+
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
 }
 
 // Fills std::tm as the standard counts it, years from 1900 and months from 0; all other fields,
@@ -149,12 +160,22 @@
 protected:
     operation::StoredBackup Store(std::uint8_t fill, std::time_t when, const device::DeviceIdBytes& id = kId)
     {
-        Image bytes{};
-        bytes.fill(fill);
         std::set<std::string> thisRun;  // each store a run of its own, as probex-cli's
         // The set starts empty on every call, so no file stored earlier in a test is shielded as
         // this run's when a store prunes.
-        return operation::StoreBackupFile(root_, kIdText, id, bytes, when, thisRun);
+        return operation::StoreBackupFile(root_, kIdText, id, Filled(fill), when, thisRun);
+    }
+    // One of several stores of a run, as the window's: `thisRun` gathers the run's files.
+    operation::StoredBackup StoreInRun(std::set<std::string>& thisRun, std::uint8_t fill, std::time_t when,
+                                       std::size_t keep)
+    {
+        return operation::StoreBackupFile(root_, kIdText, kId, Filled(fill), when, thisRun, keep);
+    }
+    // The names in the device folder's own file, the earliest stored first.
+    Names StoredOrder() const
+    {
+        const Bytes text = ReadBytes(DeviceFolder() / operation::kStoredOrderFile);
+        return operation::ParseStoredOrder(std::string(text.begin(), text.end()));
     }
     fs::path DeviceFolder() const
     {
@@ -186,9 +207,10 @@
         const std::time_t when = i < 2 ? start_ : i == 52 ? start_ - 86'400 : start_ + i;
         const operation::StoredBackup stored = Store(std::uint8_t(i), when);
         ASSERT_TRUE(stored.error.empty()) << stored.error;
-        // Each store is filled with its own index, so the first byte shows whose bytes landed in
-        // the file.
-        EXPECT_EQ(ReadImage(stored.path)[0], i);
+        // Each store is filled with its own index, so the content shows whose bytes landed in the
+        // file, and that all of them did.
+        EXPECT_EQ(ReadBytes(stored.path), Filled(std::uint8_t(i))) << i;
+        EXPECT_EQ(fs::status(stored.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         paths.push_back(stored.path);
     }
     EXPECT_NE(paths[1], paths[0]);
@@ -196,14 +218,53 @@
     // earliest name.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(fs::exists(paths[i])) << i;
-    for (int i = 3; i < 53; ++i)
+    Names kept;
+    for (int i = 3; i < 53; ++i) {
         EXPECT_TRUE(fs::exists(paths[i])) << i;
+        // No later store wrote over it.
+        EXPECT_EQ(ReadBytes(paths[i]), Filled(std::uint8_t(i))) << i;
+        kept.push_back(FileName(paths[i]));
+    }
+    // The folder's own file has them as stored, store 52 last, and none of the copied ones.
+    EXPECT_EQ(StoredOrder(), kept);
+    EXPECT_EQ(FileName(paths[1]), fs::path(paths[0]).stem().string() + "-2.bin");
     // The list holds the 50 kept and the 50 copied files; notes.txt is not counted.
     EXPECT_EQ(operation::ListBackups(root_, {DeviceFolder().filename().string()}).size(), 50u + 50u);
     EXPECT_TRUE(fs::exists(DeviceFolder() / "20991001-000000.bin")) << "a file stored otherwise stays";
     EXPECT_TRUE(fs::exists(DeviceFolder() / "notes.txt"));
     // The folder, made with every permission, ends up open to its owner only after storing.
     EXPECT_EQ(fs::status(DeviceFolder()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(BackupFiles, ARunKeepsWhatItStoredBeyondTheBoundUntilTheNextRunStores)
+{
+    const std::string before = Store(0x01, start_).path;
+    const std::string twin = Store(0x02, start_, kTwin).path;
+
+    std::set<std::string> thisRun;
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 3; ++i) {
+        const operation::StoredBackup stored = StoreInRun(thisRun, std::uint8_t(0x10 + i), start_ + i, 2);
+        ASSERT_TRUE(stored.error.empty()) << stored.error;
+        paths.push_back(stored.path);
+        // Two may stay: the run's second store is the one that pushes the earlier run's file out.
+        EXPECT_EQ(fs::exists(before), i < 2) << i;
+    }
+    EXPECT_EQ(thisRun, std::set<std::string>(paths.begin(), paths.end()));
+    // Three where two may stay, since all three are this run's.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(StoredOrder(), (Names{FileName(paths[0]), FileName(paths[1]), FileName(paths[2])}));
+
+    // To the next run they are files like any other.
+    std::set<std::string> nextRun;
+    const std::string next = StoreInRun(nextRun, 0x20, start_ + 4, 2).path;
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    EXPECT_EQ(ReadBytes(paths[2]), Filled(0x13));
+    EXPECT_EQ(ReadBytes(next), Filled(0x20));
+    EXPECT_EQ(StoredOrder(), (Names{FileName(paths[2]), FileName(next)}));
+    EXPECT_TRUE(fs::exists(twin)) << "another device's backups are not counted";
 }
 
 TEST_F(BackupFiles, DevicesOfOneIdTextKeepApartAndEarlierFoldersAreStillListed)
@@ -223,7 +284,16 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].path, first);
     EXPECT_EQ(own[1].path, (earlier / "20260101-000000.bin").string());
-    EXPECT_EQ(operation::ListBackups(root_).size(), 3u);
+    // All of them come by folder name: the text alone begins the other two names, and the twin's
+    // zero bytes sort before this device's.
+    const std::vector<operation::BackupEntry> all = operation::ListBackups(root_);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, own[1].path);
+    EXPECT_EQ(all[0].device, operation::DeviceFolderName(kIdText));
+    EXPECT_EQ(all[1].path, twin);
+    EXPECT_EQ(all[1].device, operation::BackupFolderName(kIdText, kTwin));
+    EXPECT_EQ(all[2].path, first);
+    EXPECT_EQ(all[2].device, operation::BackupFolderName(kIdText, kId));
 
     // The window's rule, once per device per run, goes by every ID byte too.
     operation::BackupKeeper keeper;
@@ -231,9 +301,60 @@
     // kTwin, with the same ID text, is still wanted.
     keeper.Arm(true, root_);
     EXPECT_TRUE(keeper.WantsBackup(kIdText, kId));
-    EXPECT_TRUE(keeper.StoreBackup(kIdText, kId, Image{}));
+    EXPECT_TRUE(keeper.StoreBackup(kIdText, kId, Filled(0x44)));
     EXPECT_FALSE(keeper.WantsBackup(kIdText, kId));
     EXPECT_TRUE(keeper.WantsBackup(kIdText, kTwin));
+}
+
+TEST_F(BackupFiles, TheRecordSaysWhatBecameOfEachWritesBackup)
+{
+    operation::BackupKeeper keeper;
+    const auto record = [&keeper] {
+        operation::OperationRecord filled;
+        keeper.FillRecord(filled);
+        return filled;
+    };
+    keeper.Arm(false, root_);
+    EXPECT_FALSE(keeper.WantsBackup(kIdText, kId));
+    EXPECT_EQ(record().backup, operation::BackupState::Off);
+
+    // The write without a backup does not count as one: the next write still wants it.
+    keeper.Arm(true, root_);
+    EXPECT_EQ(record().backup, operation::BackupState::None);
+    EXPECT_TRUE(keeper.WantsBackup(kIdText, kId));
+    EXPECT_TRUE(keeper.StoreBackup(kIdText, kId, Filled(0x55)));
+    const operation::OperationRecord stored = record();
+    EXPECT_EQ(stored.backup, operation::BackupState::Stored);
+    EXPECT_EQ(fs::path(stored.backupPath).parent_path().string(), DeviceFolder().string());
+    EXPECT_EQ(ReadBytes(stored.backupPath), Filled(0x55));
+    EXPECT_EQ(Bytes(stored.backupBytes.begin(), stored.backupBytes.end()), Filled(0x55));
+
+    keeper.Arm(true, root_);
+    EXPECT_FALSE(keeper.WantsBackup(kIdText, kId));
+    EXPECT_EQ(record().backup, operation::BackupState::Earlier);
+    EXPECT_EQ(operation::ListBackups(root_).size(), 1u);
+}
+
+TEST_F(BackupFiles, AFailedStoreIsRecordedAndTheNextWriteWantsTheBackupAgain)
+{
+    // A file stands where the device's folder has to be, which stops every user, root included.
+    fs::create_directories(root_.Path());
+    std::ofstream(DeviceFolder()) << "in the way";
+    operation::BackupKeeper keeper;
+    keeper.Arm(true, root_);
+    EXPECT_TRUE(keeper.WantsBackup(kIdText, kId));
+    EXPECT_FALSE(keeper.StoreBackup(kIdText, kId, Filled(0x66)));
+    operation::OperationRecord record;
+    keeper.FillRecord(record);
+    EXPECT_EQ(record.backup, operation::BackupState::Failed);
+    EXPECT_NE(record.backupError.find(DeviceFolder().string()), std::string::npos) << record.backupError;
+    EXPECT_EQ(Bytes(record.backupBytes.begin(), record.backupBytes.end()), Filled(0x66));
+
+    fs::remove(DeviceFolder());
+    keeper.Arm(true, root_);
+    EXPECT_TRUE(keeper.WantsBackup(kIdText, kId));
+    EXPECT_TRUE(keeper.StoreBackup(kIdText, kId, Filled(0x66)));
+    EXPECT_EQ(operation::ListBackups(root_).size(), 1u);
 }
 
 TEST_F(BackupFiles, APlantedLinkTakesNoBackupOutOfTheTreeAndNothingThereIsRemoved)
